The WAV read benchmark compares the decoders only in calls of 1024 and 4096 frames, so measuring another call size means changing the source and rebuilding. Let whoever runs it name the sizes in the environment variable WAV_BENCH_CALLS, comma-separated, for example 256,1024,16384. The console output should name the sizes that really ran and keep its columns aligned. A size given twice counts once. An entry that is not a whole number from 1 to 1048576 should stop the run with a clear message before any file is written. With the variable unset or empty, sizes and output stay as today.

The call sizes are a compile-time array today. `kCallSizes` holds 1024 and 4096, and the loop in `main` pushes one `Run` per format and per element of that array. Nothing between the constant and the loop lets the person at the console say otherwise. The header comment explains the choice: these are the sizes the Java side asks for. That makes them a good default, but not the only sizes worth measuring.

The call size matters to the result, because our reader fills 1024 frames at a time whatever the call asks for, while libsndfile reads the whole call at once. The closing text of `main` says so itself. A natural follow-up question is how the ratio behaves at 256 frames, where one fill serves several calls, or at 16384, where one call needs sixteen fills. Answering it now requires a source change and a rebuild. Benchmark's own name filter does not help, since it can only leave out registered runs and cannot create one for a new size.

I take the sizes from an environment variable, because `main` already reads `WAV_BENCH_DIR` that way to choose the folder. A command-line flag would be less tidy: `argc` and `argv` go on to `runKeepingFastest`, which hands them to `benchmark::Initialize`, so my own flag would be mixed in with the library's. A variable named `WAV_BENCH_CALLS` follows the existing convention and leaves the argument handling alone.

The two present sizes stay as the default, in an array renamed `kDefaultCallSizes`, and they apply when the variable is unset or empty. Treating empty as unset is the friendlier choice, since a script that clears the variable most likely wants the usual run. The sizes given replace the defaults instead of adding to them. Someone interested in one size then does not pay for the others, and can still list 1024 and 4096 when they want them too.

Parsing has to be strict, because a misread size would produce a plausible ratio for the wrong question. `std::from_chars` suits this: it skips no leading spaces, takes no plus sign, and reports a value that does not fit in `uint32_t`. It also says where it stopped, so I can require that it consumed the whole entry. The headers this program includes already use `std::string_view` and nested namespace definitions, so the language version is C++17 and `<charconv>` is available.

The range needs both ends. A size of 0 has to be refused because a read of zero frames delivers nothing, which a read loop cannot tell from the end of the file. At the top I choose 1048576 frames. With `kChannels` at 2, an interleaved float buffer of that size takes 8388608 bytes, which is harmless, and the call already covers more than twenty seconds at 48000 frames per second. Without an upper limit, a few extra digits could ask for gigabytes of memory.

Take `WAV_BENCH_CALLS=256,16384`. Under the present lines the variable is ignored: the runs use 1024 and 4096, and the console says that every sample matches in calls of 1024 and 4096 frames. Under the new lines each format gets one run at 256 and one at 16384, in that order, and the same sentence ends with "in calls of 256 and 16384 frames". Since the sizes go into the same `Run` list, the comparison with libsndfile runs for them before any timing, just as it does for the default sizes.

Now take `WAV_BENCH_CALLS=1024,4k`. The first entry parses as 1024. For the second, `std::from_chars` reads 4 and stops at the letter, short of the end of the entry, so the entry counts as invalid. The program prints that "4k" is not a call size from 1 to 1048576 frames and exits with status 1, as a failed sample check in this benchmark does. A trailing comma, as in "1024,", leaves an empty last entry and is refused the same way. I prefer that to skipping it silently, since it may be the remains of an incomplete list.

Repeated sizes need care because of how results are collected. `times` is a map keyed by the registered name, and that name is built from the decoder, the format and the call size. Two runs of the same size would therefore share one entry, and the summary would print the same line twice after spending twice the time. Keeping only the first occurrence avoids this and preserves the order the user typed, which is also the order of the summary.

The list is read just before the loop that calls `makeFile`, so a typing error ends the program before it writes ten minutes of audio per format. Reading it inside the loop would be wasteful and would delay the message until after the first file.

Two pieces of output depend on the sizes. The sentence after the sample check names 1024 and 4096 literally and would become false, so it is built from the chosen list, joined with commas and a final "and". The summary prints the size with a field width of 4, which a five-digit size would overflow and push the later columns out of line. I take the width from the largest size instead. Both give exactly today's text for the default sizes. The closing paragraph can stay as it is, because its 4096-frame call is an illustration of the fill size and remains true whichever sizes ran.

There is no unit test around this program, so I would check it by running it. Without the variable, the sizes, the sentence and the summary layout should match the present ones. With "256,1024,256", each format should appear twice in the summary, at 256 and then at 1024. The entries "0", "1048577", "-1" and " 512" should each end the run with the message, while 1 and 1048576 should be accepted. A size that does not divide 28800000 frames evenly is worth including as well, although 4096 already exercises a short last call.

@@ -1,5 +1,6 @@
 // Ten minutes of 48 kHz stereo WAV in 16-bit, 24-bit and 32-bit float, read as interleaved float
-// in calls of 1024 frames and of 4096 (what the Java side asks for): this decoder against
+// in calls of 1024 frames and of 4096 (what the Java side asks for), or of the sizes listed in
+// WAV_BENCH_CALLS (comma-separated, such as WAV_BENCH_CALLS=256,1024,16384): this decoder against
 // libsndfile's sf_readf_float on the same files, in one run, with the ratio printed per format
 // and call size (ours / libsndfile; lower is better). Before timing, every sample of ours is
 // compared with libsndfile's, bit for bit.
@@ -10,7 +11,10 @@
 #include <benchmark/benchmark.h>
 #include <sndfile.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <random>
@@ -24,7 +28,9 @@
 
 constexpr int kRate = 48000, kChannels = 2;
 constexpr sf_count_t kFrames = sf_count_t(kRate) * 60 * 10;
-constexpr uint32_t kCallSizes[] = {1024, 4096};
+constexpr uint32_t kDefaultCallSizes[] = {1024, 4096};
+// The largest call WAV_BENCH_CALLS may ask for: 8 MB of interleaved float.
+constexpr uint32_t kMaxCallFrames = 1u << 20;
 
 struct Format {
     char const* name;
@@ -147,21 +153,70 @@
     return std::string(decoder) + "/" + run.format->name + "/" + std::to_string(run.callFrames);
 }
 
+// The call size that the whole of `text` spells in decimal digits, or 0 when it spells none
+// from 1 to kMaxCallFrames.
+uint32_t callSizeFrom(std::string const& text) {
+    uint32_t frames = 0;
+    char const* const end = text.data() + text.size();
+    auto const result = std::from_chars(text.data(), end, frames);
+    bool const valid = result.ec == std::errc() && result.ptr == end && frames <= kMaxCallFrames;
+    return valid ? frames : 0;
+}
+
+// The sizes of WAV_BENCH_CALLS in the order given, or the default ones when it is unset or empty;
+// exits on an entry that is no call size. A size given twice counts once: the results are kept by
+// benchmark name, which two runs of the same size would share.
+std::vector<uint32_t> chooseCallSizes() {
+    char const* list = std::getenv("WAV_BENCH_CALLS");
+    if (!list || !*list)
+        return std::vector<uint32_t>(std::begin(kDefaultCallSizes), std::end(kDefaultCallSizes));
+    std::string const text(list);
+    std::vector<uint32_t> sizes;
+    // A trailing comma leaves an empty last entry, which is refused like any other wrong one.
+    for (size_t begin = 0; begin <= text.size();) {
+        size_t const end = std::min(text.find(',', begin), text.size());
+        std::string const entry = text.substr(begin, end - begin);
+        uint32_t const frames = callSizeFrom(entry);
+        if (frames == 0) {
+            std::fprintf(stderr, "WAV_BENCH_CALLS: \"%s\" is not a call size from 1 to %u frames\n", entry.c_str(),
+                         kMaxCallFrames);
+            std::exit(1);
+        }
+        if (std::find(sizes.begin(), sizes.end(), frames) == sizes.end())
+            sizes.push_back(frames);
+        begin = end + 1;
+    }
+    return sizes;
+}
+
+// The sizes as the console names them: "1024 and 4096", or "256, 1024 and 16384".
+std::string listOf(std::vector<uint32_t> const& sizes) {
+    std::string text;
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == sizes.size() ? " and " : ", ";
+        text += std::to_string(sizes[i]);
+    }
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (char const* folder = std::getenv("WAV_BENCH_DIR"))
         gFolder = folder;
     mkdir(gFolder.c_str(), 0755);
+    // Before the files are written, so that a mistyped size is reported at once.
+    std::vector<uint32_t> const callSizes = chooseCallSizes();
     std::vector<Run> runs;
     for (auto const& f : kFormats) {
         makeFile(f);
-        for (uint32_t callFrames : kCallSizes)
+        for (uint32_t callFrames : callSizes)
             runs.push_back({&f, callFrames});
     }
     for (Run const& run : runs)
         checkAgainstLibsndfile(run);
-    std::printf("every sample of ours equals libsndfile's, in calls of 1024 and 4096 frames\n");
+    std::printf("every sample of ours equals libsndfile's, in calls of %s frames\n", listOf(callSizes).c_str());
     for (Run const& run : runs) {
         benchmark::RegisterBenchmark(nameOf("ours", run).c_str(), ours, run)->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(nameOf("libsndfile", run).c_str(), libsndfile, run)
@@ -170,10 +225,12 @@
     // Ours and libsndfile alternate in random order over several repetitions unless told otherwise.
     auto times = runKeepingFastest(argc, argv, {"--benchmark_repetitions=7", "--benchmark_enable_random_interleaving=true"});
     std::printf("\nours / libsndfile, fastest repetitions (target <= 1.00; int16 <= 0.81, int24 <= 0.83):\n");
+    // As wide as the largest size, so that the columns line up.
+    int const width = static_cast<int>(std::to_string(*std::max_element(callSizes.begin(), callSizes.end())).size());
     for (Run const& run : runs) {
         auto const a = times[nameOf("ours", run)], b = times[nameOf("libsndfile", run)];
         if (a.wall > 0 && b.wall > 0 && a.cpu > 0 && b.cpu > 0)
-            std::printf("  %-8s %4u-frame calls  wall %.2fx  CPU %.2fx\n", run.format->name, run.callFrames,
+            std::printf("  %-8s %*u-frame calls  wall %.2fx  CPU %.2fx\n", run.format->name, width, run.callFrames,
                         a.wall / b.wall, a.cpu / b.cpu);
     }
     std::printf("Ours reads 1024 frames per fill, whatever the call asks for: a 4096-frame call costs four\n"
